The reduced exchange in gsspInitSecContextTls repeats by hand what the full key agreement already does: it assembles the first token, reads the headers of the server's reply, and pairs each new completionStatus with its returned status. It does all this in one long if chain, while the full path has a method per step. A correction to one path can easily miss the other. Give the common work a single home and lay the reduced exchange out step by step like the full one. Tokens, status codes, flags, lifetimes and debug texts must stay exactly as they are.

The client has two ways through a logon, and both are driven by completionStatus. The full path is split into StepNew, StepSendKeys and StepVerifyKey. The reduced one lives entirely inside gsspInitSecContextTls as an if chain whose branches build tokens, parse replies, write debug lines and move the state. Reading the two side by side, I find three pieces of work written twice.

The first piece is the opening token. StepNew builds a header with qmrkIntBuildTokenHdr, then an init message with qmrkIntBuildInitMsg, maps a failure of either to QMGSS_ERR_CANT_INIT_SEC_CONTEXT, and finally concatenates the parts. The QM2_CTX_NEW branch of gsspInitSecContextTls does the same with the same version, message type and byte variant. Only two things really differ: the capability word, which is QM2_CLIENT_CAPABILITIES on one side and DHCIBYPASS on the other, and the cipher suites, which the reduced path does not offer.

The second piece is the server's reply. Both paths refuse an empty input with QM2_ERR_INVALID_ARGUMENT, call qmrkIntRetrieveHeadersV1, log a failure, store hdr.FQop in peerCapabilities and log that value. The texts are identical except for the leading name, gsspInitSecContext or gsspInitSecContextTls.

The third piece is smaller but easier to get wrong. Every transition sets completionStatus on one line and returns a status on another. Nothing ties the two together, so a new transition could enter QM2_CTX_SETUP_COMPLETE and still ask for another call, or the reverse. I want one function that enters a state and returns the status belonging to it: GSS_S_COMPLETE for QM2_CTX_SETUP_COMPLETE, and GSS_S_CONTINUE_NEEDED for any other state it is given.

The natural place for these helpers is the anonymous namespace at the top of the file, which is empty at present. New private methods would be the other option, but they would have to be declared in the class, and I would rather leave the interface of qm2SecContext alone for a purely internal reorganisation. The fields the helpers need, namely logger, completionStatus, peerCapabilities, cI and bCIBypass, are public members, so free functions taking a qm2SecContext reference are enough.

I also consider folding both paths into one state machine with a bypass switch, and decide against it. The second call does very different work on each path: one computes keys and may require a third call, the other only notes the peer's capabilities and finishes. A merged version would test the bypass in almost every step. Keeping two dispatchers that share their building blocks removes the repetition without mixing the rules of the two exchanges.

For the opening token, BuildFirstToken takes the capabilities and a span of cipher suites that may be empty. It derives the length once from suites.size() and uses it for both the header and init.CipherSuitesLength, so the two cannot drift apart. On the reduced path that size is 0. This matches today's behaviour, because there the field is left at its default, which is 0 in the declaration of qmrkInitMessage.

Concrete numbers help here. The init message is 64 bytes, the token header 16 and the fixed cipher-suite offer 70. On the full path the header therefore announces 64 + 70 = 134 and the token is 150 bytes long; on the reduced path it announces 64 and the token is 80 bytes long. Both the present code and the shared helper produce exactly these values, with the parts in the same order.

I keep the order of the builder calls too: header first, init message second. If both could fail, the caller still receives the status of the header failure. The output is written only after both have succeeded, which gsspInitSecContext relies on when it says that nothing has to be cleared on an error. The reduced path needs the same property once its errors pass through a common exit, and the helper provides it.

For the reply, ReadServerHeaders receives the name of the path as an argument and puts it in front of each text. Take an empty input in QM2_CTX_SEND_KEYS. Today the full path logs "gsspInitSecContext Bad input data!" and the reduced one "gsspInitSecContextTls Bad input data!"; both return GSS_S_FAILURE with QM2_ERR_INVALID_ARGUMENT and leave completionStatus untouched. With the helper the same two texts come out, the status is the same, and the state still does not move, because only a successful step enters a new one.

The failures that carry a cause go through a small RejectToken, which logs the reason and keeps both the major status and the error of the reader that failed. I use it for the headers, for P, G and the public key, and for the QOP list. The cases without a cause, such as the empty input, keep the two-argument form of qmgssStatus, since I do not want to depend on how an explicitly passed empty error is treated.

gsspInitSecContextTls then becomes a switch over three states and a default. The default still answers with QM2_ERR_INT_FAILURE, which covers QM2_CTX_VERIFY_KEY, a state the reduced exchange never enters. One detail needs care: today each error returns before qm2IntClientReturns runs, whereas a switch reaches a common end. So the call has to be guarded, and since gsspInitSecContext already has that guard, I move it into ReportStep and let both methods use it. Flags and lifetime then stay 0 after a failure, and the comment above the method has to describe this instead of an early return.

The order of side effects on the reduced path also matters. bCIBypass must be true as soon as the first token has been built, and must not be set when building fails. The reply step sets it again and clears cI.protReady, and I keep both, because a context whose state is set directly to QM2_CTX_SEND_KEYS should end up the same as before. needTrailer follows from the status of the first step, just as on the full path, so only the first token requests the trailer.

Tests should pin down the equivalence. For each path I would check the length and capability bits of the first token, the trailer request, the status of an empty and of a truncated reply together with the exact debug text, and that flags and lifetime are 0 after every refusal. For the reduced path I would also check that a third call returns GSS_S_COMPLETE with an empty output, and that QM2_CTX_VERIFY_KEY is refused. One thing may shift: if qmgssStatus records the place it is called from, as it probably does, error details will point into the helpers, so it still has to be checked that no test compares those positions.

@@ -17,6 +17,87 @@
 namespace hwquelgss {
 
 namespace {
+
+// Each path writes its debug lines under the name of its own method.
+constexpr std::string_view kFullPath = "gsspInitSecContext";
+constexpr std::string_view kReducedPath = "gsspInitSecContextTls";
+
+// Enters the next state and gives the status that belongs to it, so that the two cannot disagree:
+// only QM2_CTX_SETUP_COMPLETE reports the end of the exchange.
+QmgssStatus EnterState(qm2SecContext& ctx, std::uint8_t next) {
+  ctx.completionStatus = next;
+  if (next == QM2_CTX_SETUP_COMPLETE) return Status(GSS_S_COMPLETE, QM2_S_COMPLETE);
+  return Status(GSS_S_CONTINUE_NEEDED, QM2_S_CONTINUE_NEEDED);
+}
+
+// Gives a successful step its flags and lifetime; after a failed one both keep their values.
+void ReportStep(const qm2SecContext& ctx, const QmgssStatus& st, std::uint32_t& retFlags, std::uint32_t& timeRec) {
+  if (st.Major == GSS_S_COMPLETE || st.Major == GSS_S_CONTINUE_NEEDED) qm2IntClientReturns(ctx, st, retFlags, timeRec);
+}
+
+// Logs why a part of the server's token could not be read and keeps the reader's major and error.
+QmgssStatus RejectToken(QmgssLogger* logger, std::string_view path, std::string_view reason,
+                        const QmgssStatus& cause) {
+  qmgssDebugf(logger, "%s %s", path, reason);
+  return qmgssStatus(cause.Major, QM2_ERR_INVALID_ARGUMENT, cause.Err);
+}
+
+// The first token of either path: header, init message and the cipher suites offered, which may be
+// none. The header's length counts the two parts after it. out is written only when nothing can
+// fail any more.
+QmgssStatus BuildFirstToken(QmgssLogger* logger, std::uint32_t capabilities, ByteSpan suites, Bytes& out) {
+  const auto n = static_cast<std::uint32_t>(suites.size());
+  Bytes hdr;
+  QmgssStatus st = qmrkIntBuildTokenHdr(logger, VERSION1, INITCTXMSG, INITMSG, capabilities, 0, 0,
+                                        static_cast<std::uint32_t>(QMRK_INIT_MESSAGE_LENGTH) + n, 0, hdr);
+  if (st.Major != GSS_S_COMPLETE) return qmgssStatus(st.Major, QMGSS_ERR_CANT_INIT_SEC_CONTEXT, st.Err);
+  qmrkInitMessage init;
+  init.CipherSuitesLength = n;
+  Bytes initBytes;
+  st = qmrkIntBuildInitMsg(logger, init, initBytes);
+  if (st.Major != GSS_S_COMPLETE) return qmgssStatus(st.Major, QMGSS_ERR_CANT_INIT_SEC_CONTEXT, st.Err);
+  out = hdr;
+  out.insert(out.end(), initBytes.begin(), initBytes.end());
+  out.insert(out.end(), suites.begin(), suites.end());
+  return st;
+}
+
+// Reads the header and init message of the server's reply and stores the peer's capabilities.
+QmgssStatus ReadServerHeaders(qm2SecContext& ctx, std::string_view path, ByteSpan in, qmrkInitMessage& init) {
+  if (in.empty()) {
+    qmgssDebugf(ctx.logger, "%s Bad input data!", path);
+    return qmgssStatus(GSS_S_FAILURE, QM2_ERR_INVALID_ARGUMENT);
+  }
+  qmrkV1TokenHeader hdr;
+  const QmgssStatus st = qmrkIntRetrieveHeadersV1(in, hdr, init);
+  if (st.Major != GSS_S_COMPLETE) return RejectToken(ctx.logger, path, "Unable to retrieve header!", st);
+  ctx.peerCapabilities = hdr.FQop;
+  qmgssDebugf(ctx.logger, "%s peerCapabilities %x", path, ctx.peerCapabilities);
+  return st;
+}
+
+// First step of the reduced exchange. No cipher suites are offered, and DHCIBYPASS takes the place
+// of the usual capability bits.
+QmgssStatus ReducedStepNew(qm2SecContext& ctx, Bytes& out) {
+  const QmgssStatus st = BuildFirstToken(ctx.logger, DHCIBYPASS, ByteSpan(), out);
+  if (st.Major != GSS_S_COMPLETE) return st;
+  // Set with the first token already, so gsspWrap and gsspUnwrap refuse from here on, not just
+  // after the server's reply.
+  ctx.bCIBypass = true;
+  DebugDump(ctx.logger, "gsspInitSecContextTls Initial token:\n", out);
+  return EnterState(ctx, QM2_CTX_SEND_KEYS);
+}
+
+// Second and last step of the reduced exchange: only the headers of the reply are read.
+QmgssStatus ReducedStepReply(qm2SecContext& ctx, ByteSpan in) {
+  qmrkInitMessage init;
+  const QmgssStatus st = ReadServerHeaders(ctx, kReducedPath, in, init);
+  if (st.Major != GSS_S_COMPLETE) return st;
+  ctx.bCIBypass = true;
+  // No keys were agreed on this path, so the context is complete without protection being ready.
+  ctx.cI.protReady = false;
+  return EnterState(ctx, QM2_CTX_SETUP_COMPLETE);
+}
 
 }  // namespace
 
@@ -101,53 +182,29 @@
   // Runs after the step, so it sees the context as the step left it, with protReady already set
   // once keys exist. The steps fill out only after their last failure point, so nothing has to be
   // cleared on an error.
-  if (st.Major == GSS_S_COMPLETE || st.Major == GSS_S_CONTINUE_NEEDED) qm2IntClientReturns(*this, st, retFlags, timeRec);
-  return st;
-}
-
-// The token is header, init message and cipher suites. The header's length counts the two parts
-// after it, and n must be the size of the very list that is appended.
+  ReportStep(*this, st, retFlags, timeRec);
+  return st;
+}
+
+// Offers the client's capabilities and its fixed list of cipher suites.
 QmgssStatus qm2SecContext::StepNew(Bytes& out) {
   const Bytes suites = composeCipherSuites();
-  const auto n = static_cast<std::uint32_t>(suites.size());
-  Bytes hdr;
-  QmgssStatus st = qmrkIntBuildTokenHdr(logger, VERSION1, INITCTXMSG, INITMSG, QM2_CLIENT_CAPABILITIES, 0, 0,
-                                        static_cast<std::uint32_t>(QMRK_INIT_MESSAGE_LENGTH) + n, 0, hdr);
-  if (st.Major != GSS_S_COMPLETE) return qmgssStatus(st.Major, QMGSS_ERR_CANT_INIT_SEC_CONTEXT, st.Err);
-  qmrkInitMessage init;
-  init.CipherSuitesLength = n;
-  Bytes initBytes;
-  st = qmrkIntBuildInitMsg(logger, init, initBytes);
-  if (st.Major != GSS_S_COMPLETE) return qmgssStatus(st.Major, QMGSS_ERR_CANT_INIT_SEC_CONTEXT, st.Err);
-  completionStatus = QM2_CTX_SEND_KEYS;
-  out = hdr;
-  out.insert(out.end(), initBytes.begin(), initBytes.end());
-  out.insert(out.end(), suites.begin(), suites.end());
+  const QmgssStatus st = BuildFirstToken(logger, QM2_CLIENT_CAPABILITIES, suites, out);
+  if (st.Major != GSS_S_COMPLETE) return st;
   DebugDump(logger, "gsspInitSecContext Initial token:\n", out);
-  return Status(GSS_S_CONTINUE_NEEDED, QM2_S_CONTINUE_NEEDED);
+  return EnterState(*this, QM2_CTX_SEND_KEYS);
 }
 
 // Takes the server's parameters, public value and QOP list, computes the keys and returns the
 // client's public value. Failures leave completionStatus at QM2_CTX_SEND_KEYS.
 QmgssStatus qm2SecContext::StepSendKeys(ByteSpan in, Bytes& out) {
-  if (in.empty()) {
-    qmgssDebugf(logger, "gsspInitSecContext Bad input data!");
-    return qmgssStatus(GSS_S_FAILURE, QM2_ERR_INVALID_ARGUMENT);
-  }
-  qmrkV1TokenHeader hdr;
   qmrkInitMessage init;
-  QmgssStatus st = qmrkIntRetrieveHeadersV1(in, hdr, init);
-  if (st.Major != GSS_S_COMPLETE) {
-    qmgssDebugf(logger, "gsspInitSecContext Unable to retrieve header!");
-    return qmgssStatus(st.Major, QM2_ERR_INVALID_ARGUMENT, st.Err);
-  }
-  peerCapabilities = hdr.FQop;
-  qmgssDebugf(logger, "gsspInitSecContext peerCapabilities %x", peerCapabilities);
+  QmgssStatus st = ReadServerHeaders(*this, kFullPath, in, init);
+  if (st.Major != GSS_S_COMPLETE) return st;
   ByteSpan p, g, y;
   st = qmrkIntRetrievePGAndPublicKeys(init, in, p, g, y);
   if (st.Major != GSS_S_COMPLETE) {
-    qmgssDebugf(logger, "gsspInitSecContext Unable to retrieve P, G, and Server public key!");
-    return qmgssStatus(st.Major, QM2_ERR_INVALID_ARGUMENT, st.Err);
+    return RejectToken(logger, kFullPath, "Unable to retrieve P, G, and Server public key!", st);
   }
   // The key step below works on a negotiated QOP list, so a server without this capability is
   // refused before the list is read.
@@ -158,8 +215,7 @@
   ByteSpan qops;
   st = qmrkIntRetrieveQOPs(init, in, qops);
   if (st.Major != GSS_S_COMPLETE) {
-    qmgssDebugf(logger, "gsspInitSecContext Unable to retrieve QOPs!");
-    return qmgssStatus(st.Major, QM2_ERR_INVALID_ARGUMENT, st.Err);
+    return RejectToken(logger, kFullPath, "Unable to retrieve QOPs!", st);
   }
   DebugDump(logger, "gsspInitSecContext qOPS:\n", qops);
   Bytes myPublic;
@@ -192,12 +248,7 @@
   // The server's init message decides whether a third call is needed. Without the flag the method
   // reports GSS_S_COMPLETE together with a filled out, so the caller must still send that last
   // token.
-  if (init.VerifyDHKeyFlag != 0) {
-    completionStatus = QM2_CTX_VERIFY_KEY;
-    return Status(GSS_S_CONTINUE_NEEDED, QM2_S_CONTINUE_NEEDED);
-  }
-  completionStatus = QM2_CTX_SETUP_COMPLETE;
-  return Status(GSS_S_COMPLETE, QM2_S_COMPLETE);
+  return EnterState(*this, init.VerifyDHKeyFlag != 0 ? QM2_CTX_VERIFY_KEY : QM2_CTX_SETUP_COMPLETE);
 }
 
 // Only the first byte of the answer is read: 0 completes the setup, any other value fails and
@@ -208,13 +259,12 @@
     return qmgssStatus(GSS_S_FAILURE, QM2_ERR_INVALID_ARGUMENT);
   }
   if (in[0] != 0) return qmgssStatus(GSS_S_FAILURE, QM2_ERR_INT_FAILURE);
-  completionStatus = QM2_CTX_SETUP_COMPLETE;
-  return Status(GSS_S_COMPLETE, QM2_S_COMPLETE);
+  return EnterState(*this, QM2_CTX_SETUP_COMPLETE);
 }
 
 // Public, so it resets the outputs itself and does not rely on gsspInitSecContext having done so.
-// Its states run from QM2_CTX_NEW over QM2_CTX_SEND_KEYS to QM2_CTX_SETUP_COMPLETE; every error
-// returns early, with flags and lifetime still 0.
+// Its states run from QM2_CTX_NEW over QM2_CTX_SEND_KEYS to QM2_CTX_SETUP_COMPLETE; after an error
+// flags and lifetime are still 0, since ReportStep fills them for successful steps only.
 QmgssStatus qm2SecContext::gsspInitSecContextTls(std::string_view /*targetName*/, ByteSpan in,
                                                  std::uint32_t& retFlags, std::uint32_t& timeRec,
                                                  bool& needTrailer, Bytes& out) {
@@ -224,50 +274,24 @@
   needTrailer = false;
   out.clear();
   QmgssStatus st;
-  if (completionStatus == QM2_CTX_NEW) {
-    Bytes hdr, initBytes;
-    // No cipher suites are offered: the length covers the init message only, and DHCIBYPASS takes
-    // the place of the usual capability bits.
-    st = qmrkIntBuildTokenHdr(logger, VERSION1, INITCTXMSG, INITMSG, DHCIBYPASS, 0, 0,
-                              static_cast<std::uint32_t>(QMRK_INIT_MESSAGE_LENGTH), 0, hdr);
-    if (st.Major != GSS_S_COMPLETE) return qmgssStatus(st.Major, QMGSS_ERR_CANT_INIT_SEC_CONTEXT, st.Err);
-    qmrkInitMessage init;
-    st = qmrkIntBuildInitMsg(logger, init, initBytes);
-    if (st.Major != GSS_S_COMPLETE) return qmgssStatus(st.Major, QMGSS_ERR_CANT_INIT_SEC_CONTEXT, st.Err);
-    completionStatus = QM2_CTX_SEND_KEYS;
-    // Set with the first token already, so gsspWrap and gsspUnwrap refuse from here on, not just
-    // after the server's reply.
-    bCIBypass = true;
-    out = hdr;
-    out.insert(out.end(), initBytes.begin(), initBytes.end());
-    DebugDump(logger, "gsspInitSecContextTls Initial token:\n", out);
-    st = Status(GSS_S_CONTINUE_NEEDED, QM2_S_CONTINUE_NEEDED);
-    needTrailer = true;
-  } else if (completionStatus == QM2_CTX_SEND_KEYS) {
-    if (in.empty()) {
-      qmgssDebugf(logger, "gsspInitSecContextTls Bad input data!");
-      return qmgssStatus(GSS_S_FAILURE, QM2_ERR_INVALID_ARGUMENT);
-    }
-    qmrkV1TokenHeader hdr;
-    qmrkInitMessage init;
-    st = qmrkIntRetrieveHeadersV1(in, hdr, init);
-    if (st.Major != GSS_S_COMPLETE) {
-      qmgssDebugf(logger, "gsspInitSecContextTls Unable to retrieve header!");
-      return qmgssStatus(st.Major, QM2_ERR_INVALID_ARGUMENT, st.Err);
-    }
-    peerCapabilities = hdr.FQop;
-    qmgssDebugf(logger, "gsspInitSecContextTls peerCapabilities %x", peerCapabilities);
-    bCIBypass = true;
-    completionStatus = QM2_CTX_SETUP_COMPLETE;
-    // No keys were agreed on this path, so the context is complete without protection being ready.
-    cI.protReady = false;
-    st = Status(GSS_S_COMPLETE, QM2_S_COMPLETE);
-  } else if (completionStatus == QM2_CTX_SETUP_COMPLETE) {
-    st = Status(GSS_S_COMPLETE, QM2_S_COMPLETE);
-  } else {
-    return qmgssStatus(GSS_S_FAILURE, QM2_ERR_INT_FAILURE);
-  }
-  qm2IntClientReturns(*this, st, retFlags, timeRec);
+  switch (completionStatus) {
+    case QM2_CTX_NEW:
+      st = ReducedStepNew(*this, out);
+      // As on the full path, the trailer is requested for the first token only.
+      needTrailer = st.Major == GSS_S_CONTINUE_NEEDED;
+      break;
+    case QM2_CTX_SEND_KEYS:
+      st = ReducedStepReply(*this, in);
+      break;
+    case QM2_CTX_SETUP_COMPLETE:
+      st = Status(GSS_S_COMPLETE, QM2_S_COMPLETE);
+      break;
+    // QM2_CTX_VERIFY_KEY belongs to the full path alone and is refused here.
+    default:
+      st = qmgssStatus(GSS_S_FAILURE, QM2_ERR_INT_FAILURE);
+      break;
+  }
+  ReportStep(*this, st, retFlags, timeRec);
   return st;
 }
 
